Listing a circle's later candidates spells out the same slack test and list entry twice, once for an unmoved grid and once after circles have moved, and the moved case also walks the neighbouring cells with a loop of its own. A change to one copy could miss the other. State the rule and that walk once, keeping the lists, and so the results, as they are.

listCircle builds a circle's later list in two ways. When moved_ is empty, it reads the Placed records by place. Otherwise it goes through forLaterNear and takes start_, movers_ and slack_ by index. Both branches then make the same decision: skip the other circle if apart holds for the two radii and the sum of both slacks, else push its index with limits.of the radius sum. If the margin or the entry changes in one branch only, the lists after a stop differ in kind from the lists made afresh, and nothing in the code points that out.

forLaterNear repeats a second thing. It loops over the nine cells, leaves out circles flagged in movedSince_, and then goes through moved_. forNear already visits the circles within a given number of cells, together with those that moved, so the later circles are simply that walk with a j > i filter. The one thing the private loop gains is that it stops early: a cell's circles are ascending, so it reads from the end and breaks at i.

I give up that early stop in forLaterNear. This path runs only when moved_ is not empty, and the extra cost is one index comparison, plus a flag read, for each earlier circle in nine cells, which probably hold few circles each. I keep the direct loop over placed_ in the other branch, because that is the path for a full listing, where reading the records side by side matters. Sending it through forLaterNear as well would be shorter, but it would lose that. The shared test becomes a local lambda in listCircle that takes the other circle's index, start, radius and slack, so each branch still reads those from its own source. A member function would need a declaration in the class, which is more than two uses in one function justify.

The visiting order inside a cell does change. Take i = 5 and a cell holding 2, 5, 7 and 9, none of them moved. The present loop visits 9, then 7, and stops at 5. The new walk passes over 2 and 5 and visits 7, then 9. listCircle sorts the new entries by index straight afterwards, so the list is the same. If 7 has moved, it is left out of the cell and comes from moved_ in both versions, so it still appears once.

The distance rule keeps its values. For two circles of radius 10 with slack 3 each, the reach is 20 times distanceAllowance plus 6, just over 26. Centres 26 apart are listed and centres 27 apart are not, in either branch, before and after. A test should pin that pair both in a fresh listing and after a stop has moved one of the circles, and listsWhole is the natural check that no later candidate goes missing.

@@ -230,20 +230,9 @@
 template <class Visit>
 void StripWalk::forLaterNear(std::pair<std::int32_t, std::int32_t> cell, std::uint32_t i,
                              Visit&& visit) const {
-    const auto [cx, cy] = cell;
-    for (std::int32_t y = cy - 1; y <= cy + 1; ++y) {
-        for (std::int32_t x = cx - 1; x <= cx + 1; ++x) {
-            // A cell's circles are ascending: those after i are at its end.
-            const auto in = grid_.in(x, y);
-            for (auto j = in.end(); j != in.begin() && *(j - 1) > i;) {
-                --j;
-                if (!movedSince_[*j]) visit(*j);
-            }
-        }
-    }
-    for (const std::uint32_t j : moved_) {
+    forNear(cell, 1, [&](std::uint32_t j) {
         if (j > i) visit(j);
-    }
+    });
 }
 
 void StripWalk::listCircle(const Candidates& c, int thread, std::size_t i,
@@ -254,6 +243,11 @@
     Lists& lists = lists_[i];
     lists.listedBy = static_cast<std::uint32_t>(thread);
     lists.later = static_cast<std::uint32_t>(share.later.size());
+    // Puts circle j, with its start, radius and slack, on the list where the two may meet.
+    const auto listIfNear = [&](std::uint32_t j, Vec2 start, float other, float slack) {
+        if (apart(at, radius, start, other, double{slack_[i]} + double{slack})) return;
+        share.later.push_back({static_cast<std::int32_t>(j), limits.of(radius + other)});
+    };
     if (moved_.empty()) {
         // Every circle is where the grid has it: read from the records by place.
         const auto members = grid_.members();
@@ -264,20 +258,13 @@
                 const auto [first, end] = grid_.placesOf(x, y);
                 for (std::uint32_t k = end; k > first && members[k - 1] > i;) {
                     const Placed& p = placed_[--k];
-                    if (apart(at, radius, {p.x, p.y}, p.radius,
-                              double{slack_[i]} + double{p.slack})) {
-                        continue;
-                    }
-                    share.later.push_back(
-                        {static_cast<std::int32_t>(members[k]), limits.of(radius + p.radius)});
+                    listIfNear(members[k], {p.x, p.y}, p.radius, p.slack);
                 }
             }
         }
     } else {
         forLaterNear(cell, static_cast<std::uint32_t>(i), [&](std::uint32_t j) {
-            const float other = movers_[j].radius;
-            if (apart(at, radius, start_[j], other, double{slack_[i]} + double{slack_[j]})) return;
-            share.later.push_back({static_cast<std::int32_t>(j), limits.of(radius + other)});
+            listIfNear(j, start_[j], movers_[j].radius, slack_[j]);
         });
     }
     std::sort(share.later.begin() + lists.later, share.later.end(),
